When the serial device disappears in the middle of an operation, the probe host does not react. The run sits there until the silence timeout expires, the output never says that the port failed, and the engine still believes that its operation is running. With the benchmarks' timeout of 30 seconds, that is a long and misleading wait. A port that goes away during an operation should print the usual serial port error, stop the engine's operation and end the run promptly. Such a run must not count as completed: callers should keep getting the timed-out outcome.

`run` has two ways of noticing that something happened: the receive event from `serial_` and the `watch` timer. Neither is about the port itself. If the device is unplugged, or the far end of a pseudo-terminal closes while a reply is awaited, no further byte comes. The loop then goes on until the silence timeout, which is the last of the three endings that the comment at the top of the file gives.

The information is already available. `SerialControl` emits `line_gone` when the device goes away while the port is open, and it has closed the port by then. The engine has `port_lost` for exactly this situation, with the contract that the host has already shown the port's error. The host connects the two nowhere in `run`, so the cause is a missing connection and not a wrong condition.

The error text exists only inside `write_byte`, in the branch for a refused write on an open port. That branch does not help here, because an engine waiting for a reply writes nothing. Even if it did write later, `serial_.is_open()` would be false by then and the message would be skipped. I want both paths to print the same words, so I move the text into a small function, `port_error_text`, beside `seconds_since`. It can be a free function because it needs only the COM number, and the class declaration stays as it is.

The new handler in `run` first checks `finished()`. A device that disappears after the operation is over is not that operation's failure, so the handler returns without a message. Otherwise it sets `port_gone`, shows the error, calls `engine.port_lost()` and quits the loop if the engine has stopped. The error has to come before `port_lost` to respect the engine's contract. An alternative is to poll `port_ready()` in the `watch` handler, but that would only rediscover what the signal already says, and it would still need the same message and the same call to the engine.

The signal comes from the event loop, and the engine yields to that loop while it works, so `line_gone` can arrive in the middle of a step. The engine documents that it then leaves the lost port for the end of the step, so `finished()` may still be false right after `port_lost`. That is why `loop.quit()` is conditional. The receive handler makes the same check once the engine returns, and the timer remains as a fallback. If the loss happens during `start_operation`, quitting a loop that has not started has no effect, but the check before `loop.exec()` covers that case.

The outcome needs care. Once `port_lost` has made the engine idle, `timed_out` is still false, and the present return expression would report `completed`. That would be worse than the wait, since a benchmark could take the figures of a broken run as valid. `probe_outcome` has no value for a lost port, and `timed_out` is what a caller gets today after waiting out the silence. I therefore return `timed_out` for `port_gone` as well, while `ended` keeps its precedence. The outcome after a refused write stays as it is.

Take COM3 with a timeout of 30 and a device that disappears one second after the last byte, while the engine awaits a reply. Under the present code the run lasts about another 29 seconds, prints no port error and returns `timed_out` with the engine's operation still open. With the handler in place, "Serial port COM3 error!" appears when the signal is delivered, the engine goes idle, and `run` returns `timed_out` straight away.

The new handler captures locals by reference just as the receive handler does, so it has to be disconnected at the same point. A test should close the far end of a pseudo-terminal while a reply is awaited, using a long timeout. It should then check that the error text is printed once, that `engine.running()` is false, that the outcome is `timed_out`, and that the call returns well before the timeout. A normal run should still return `completed`.

@@ -2,8 +2,8 @@
  * Acts as the engine's host: byte output and input control go to SerialControl, each status text
  * and message box is printed as one line, and the traffic is counted. run drives one operation
  * inside a Qt event loop, feeding each arrival to the engine until the operation finishes, the
- * program is ended, or no byte has come for the timeout. Boxes are answered without a user: yes to
- * a yes/no box, OK to any other.
+ * program is ended, the port goes away, or no byte has come for the timeout. Boxes are answered
+ * without a user: yes to a yes/no box, OK to any other.
  */
 #include "probe_host.h"
 
@@ -17,6 +17,11 @@
 namespace pellandor {
 
 namespace {
+
+// The status text for a port that failed, whether it refused a byte or its device went away.
+std::string port_error_text(std::int32_t com_number) {
+    return "Serial port COM" + std::to_string(com_number) + " error!";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,7 +52,7 @@
     // counted.
     if (!serial_.output(value) && serial_.is_open()) {
         serial_.close_port();
-        set_status("Serial port COM" + std::to_string(com_number_) + " error!");
+        set_status(port_error_text(com_number_));
     }
     ++counters_.bytes_out;
     if (data_byte_next_) {
@@ -126,6 +131,24 @@
             loop.quit();
         }
     });
+    // The device went away during the operation. SerialControl has closed the port by then, and no
+    // reply will come, so the engine is told at once instead of waiting for the timeout.
+    bool port_gone = false;
+    const auto gone_connection =
+        QObject::connect(&serial_, &SerialControl::line_gone, &loop, [&] {
+            // A loss after the operation is over is not its failure.
+            if (finished()) {
+                return;
+            }
+            port_gone = true;
+            set_status(port_error_text(com_number_));
+            engine.port_lost();
+            // Inside a step the engine stops only at the step's end; the receive handler, or the
+            // check before the loop starts, sees that.
+            if (finished()) {
+                loop.quit();
+            }
+        });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (finished()) {
@@ -144,14 +167,17 @@
     if (!finished()) {
         loop.exec();
     }
-    // Disconnects the handler so a later on_comm does not call a lambda that refers to this
-    // function's locals.
+    // Disconnects the handlers so a later on_comm or line_gone does not call a lambda that refers
+    // to this function's locals.
     QObject::disconnect(connection);
-    // An ended program is reported before a timeout.
+    QObject::disconnect(gone_connection);
+    // An ended program is reported before a timeout or a lost port.
     if (ended_) {
         return probe_outcome::ended;
     }
-    return timed_out ? probe_outcome::timed_out : probe_outcome::completed;
+    // A lost port leaves the engine idle, but the operation was cut short: it counts as timed out,
+    // since the awaited reply never came.
+    return timed_out || port_gone ? probe_outcome::timed_out : probe_outcome::completed;
 }
 
 } // namespace pellandor
